In a two-player run only player 1 can work the pause: player 2's pause key is ignored, player 2 cannot move or decide in the menu, and player 2 cannot page a stage message. Give player 2's pause and message keys the same effect as player 1's. Whoever opens the menu should be the one who steers it, so the other player's held keys cannot disturb it; a menu that opened from idleness listens to both. The skill button, which is menu cancel, does nothing there today: it should take back the quit question, or else resume play, with the cancel sound.

Everything around the pause is read from player 0 alone. ReadPlayInput asks for CONTROL_PAUSE with player 0, RunPauseMenu reads the four directions and CONTROL_BLOCK with player 0, and the message keys come from player 0 as well. In a run with PlayerCount 2, the second player has a full set of bound controls, yet none of them reaches these places.

The second gap is in the menu itself. The input header describes CONTROL_SKILL as the menu cancel as well as the skill button, but RunPauseMenu never reads it. Once the quit question is open, the way back inside the menu is to have the answer on "stay" and press decide. With no question open, leaving the menu means the pause key or a decision on a row.

The simplest change would be to OR both players' controls everywhere. I don't want that for the menu. Play reads the directions as held keys, so if player 1 pauses while player 2 is crouching, player 2's down key is still held when the menu appears and could auto-repeat the cursor. In a battle it would also let the opponent answer the quit question. So the menu gets an owner, the player whose key opened it.

The owner is a file-local variable, PauseOwner, holding a player index or PAUSE_OWNER_ANY. TogglePause is called from outside with no argument and must stay that way, so on opening it sets PAUSE_OWNER_ANY. ReadPlayInput, the place that knows whose key was pressed, then replaces that value with the player's index. An idle pause has no presser, so either player may steer it, and so may a menu opened by a direct TogglePause call.

Reading needs care. ReadActionInput with interval -1 fires once per press, and its held count advances at each read. If I joined two reads with a short-circuiting ||, player 2's press would stay unread whenever player 1 fired on the same tick, and would look like a fresh press later. Both helpers therefore loop over CountPlayersInRun and always make the read, deciding afterwards whether it counts.

FindPlayerPressing returns the first player whose one-shot control fires, or -1. It serves the pause key, where I need to know who pressed, and the message keys, where I only need to know that somebody did. If both press pause on the same tick, player 1 becomes the owner. ReadPauseControl reads a menu control from everyone in the run and reports it only when the owner allows that player. In a one-player run both helpers read player 0 and nobody else.

Take a two-player run where player 2 presses pause while player 1 holds down. At present ReadActionInput(0, CONTROL_PAUSE, ...) is false and, with no idle pause due, nothing opens. With the change FindPlayerPressing returns 1, TogglePause sets PauseOpen to 1 and PauseCursor to 0, and PauseOwner becomes 1. Player 1's down key is read but dropped, so the cursor stays at 0 until player 2 moves it.

The pause key itself is not restricted to the owner. Either player's press reaches TogglePause, so either can close the menu as well as open it. Closing only resumes play, so I see no harm in the other player doing it, and it avoids being stuck if the owner has put the controller down. Anything else TogglePause does for player 1's key, it now does for player 2's too.

For cancel, the quit question comes first. If PauseConfirmOpen is set, cancel closes the question and leaves the menu up; otherwise it resumes play through ResumePlay. Both play SOUND_SE_CANCEL. Because the button is read in the menu, its press is already used up when play runs again, so a player still holding it should not cast a skill on the next tick.

There is a trap in closing the question. PauseConfirmChoice is set to 1, "stay", when the menu opens, and the existing refusal path only runs when it is already 1. Cancel can arrive while the answer stands on 0. Without a reset, the next time the question opened it would offer "quit" first, and a quick double press of decide would leave the stage. A small CloseQuitQuestion does the closing for both paths and puts the choice back to 1. For a question cancelled on "quit", the present code leaves PauseConfirmOpen at 1 and the choice at 0; the new code gives 0 and 1.

RunPauseMenu is worth splitting while its reads change: one function for the answer, one for the row cursor, one for cancel. The cursor arithmetic keeps its order and wrapping, so in a three-row menu going up from 0 still gives 2. Decide and cancel are both read before either acts. If they fire together, cancel wins, since the opposite order could confirm a quit the player was backing out of.

One edge remains that I accept. The menu runs on the same tick it opens, so a skill press that lands on exactly that tick closes it again. The decide button already behaves like this, with the cursor on row 0. Delaying the menu by a tick would change how an interrupted tick is split, which the comment about playback says must stay as it is.

Stage messages need the most restraint because their ticks are logged. ApplyPlayerInput pages on the block and skill bits of PlayerInputBytes[0] only. I keep that and put player 2's message key into player 1's byte, so the log keeps its form and existing replays page as they did. Using byte 1 would need a second paging condition and give recordings a new meaning for no gain.

Tests should drive ReadPlayInput with PlayerCount 2. Player 2's pause key opens the menu, player 2's down key moves the cursor and player 1's does not; with the roles swapped the reverse holds, and after an idle pause both work. Cancel should close the question with PauseConfirmChoice back at 1, and a second press should resume play. A message press by player 2 should set INPUT_BLOCK in PlayerInputBytes[0]. With PlayerCount 1, player 2's keys should still do nothing.

@@ -47,6 +47,11 @@
 constexpr int KEY_LEFT_CTRL = 0x1D;
 constexpr int KEY_R = 0x13;
 constexpr int IDLE_PAUSE_SECONDS = 30;
+constexpr int PAUSE_OWNER_ANY = -1;
+
+// The player whose controls work the open pause menu: the one whose pause key
+// opened it, or PAUSE_OWNER_ANY when no player's key did (thirty idle seconds).
+int PauseOwner = PAUSE_OWNER_ANY;
 
 bool IsPlayerOut(int p)
 {
@@ -57,6 +62,31 @@
 {
     if (CountPlayersInRun() == 2) return Players[0].lives == 0 && Players[1].lives == 0;
     return Players[0].lives == 0;
+}
+
+// The first player of the run whose control is pressed this tick, -1 for none.
+// Every player's control is read even after one has fired: a press left unread
+// now would count as a new press on a later tick.
+int FindPlayerPressing(int32_t action)
+{
+    int found = -1;
+    for (int p = 0; p < CountPlayersInRun(); p++) {
+        const bool pressed = ReadActionInput(p, action, -1, KeyRepeatDelay);
+        if (pressed && found < 0) found = p;
+    }
+    return found;
+}
+
+// A control of the pause menu, taken from the menu's owner. The other player's
+// is read as well, and dropped.
+bool ReadPauseControl(int32_t action, int32_t interval)
+{
+    bool fired = false;
+    for (int p = 0; p < CountPlayersInRun(); p++) {
+        const bool pressed = ReadActionInput(p, action, interval, KeyRepeatDelay);
+        if (pressed && (PauseOwner == PAUSE_OWNER_ANY || PauseOwner == p)) fired = true;
+    }
+    return fired;
 }
 
 void WipeTo(int screen)
@@ -93,6 +123,15 @@
     PlayFrozen = PLAY_RUNNING;
 }
 
+// Back from the quit question to the rows. The answer returns to "stay", so
+// that the question never opens again with "quit" already chosen.
+void CloseQuitQuestion()
+{
+    PauseConfirmOpen = 0;
+    PauseConfirmChoice = 1;
+    QueueSound(SOUND_SE_CANCEL, 100);
+}
+
 // A quit row asks first; true when the player has confirmed the quit.
 bool ConfirmQuit()
 {
@@ -102,8 +141,7 @@
         return false;
     }
     if (PauseConfirmChoice == 1) {
-        PauseConfirmOpen = 0;
-        QueueSound(SOUND_SE_CANCEL, 100);
+        CloseQuitQuestion();
         return false;
     }
     return true;
@@ -205,31 +243,54 @@
     }
 }
 
+// The quit question has two answers: left and right both change to the other.
+void MoveQuitAnswer()
+{
+    const bool left = ReadPauseControl(CONTROL_LEFT, KeyRepeatInterval);
+    const bool right = ReadPauseControl(CONTROL_RIGHT, KeyRepeatInterval);
+    if (!left && !right) return;
+    PauseConfirmChoice = PauseConfirmChoice ? 0 : 1;
+    QueueSound(SOUND_SE_SELECT2, 100);
+}
+
+// Up and down move over the rows of the game type, wrapping at both ends.
+void MovePauseCursor()
+{
+    const int rows = PauseMenuRowCount();
+    int cursor = static_cast<int8_t>(PauseCursor);
+    if (ReadPauseControl(CONTROL_UP, KeyRepeatInterval)) {
+        cursor--;
+        QueueSound(SOUND_SE_SELECT2, 100);
+    }
+    if (ReadPauseControl(CONTROL_DOWN, KeyRepeatInterval)) {
+        cursor++;
+        QueueSound(SOUND_SE_SELECT2, 100);
+    }
+    if (cursor < 0) cursor = rows - 1;
+    if (cursor >= rows) cursor = 0;
+    PauseCursor = static_cast<uint8_t>(cursor);
+}
+
+// The cancel button takes back the quit question, or else closes the menu.
+void CancelPauseMenu()
+{
+    if (PauseConfirmOpen) {
+        CloseQuitQuestion();
+        return;
+    }
+    QueueSound(SOUND_SE_CANCEL, 100);
+    ResumePlay();
+}
+
 void RunPauseMenu()
 {
-    if (PauseConfirmOpen) {
-        bool left = ReadActionInput(0, CONTROL_LEFT, KeyRepeatInterval, KeyRepeatDelay);
-        bool right = ReadActionInput(0, CONTROL_RIGHT, KeyRepeatInterval, KeyRepeatDelay);
-        if (left || right) {
-            PauseConfirmChoice = PauseConfirmChoice ? 0 : 1;
-            QueueSound(SOUND_SE_SELECT2, 100);
-        }
-    } else {
-        int rows = PauseMenuRowCount();
-        int cursor = static_cast<int8_t>(PauseCursor);
-        if (ReadActionInput(0, CONTROL_UP, KeyRepeatInterval, KeyRepeatDelay)) {
-            cursor--;
-            QueueSound(SOUND_SE_SELECT2, 100);
-        }
-        if (ReadActionInput(0, CONTROL_DOWN, KeyRepeatInterval, KeyRepeatDelay)) {
-            cursor++;
-            QueueSound(SOUND_SE_SELECT2, 100);
-        }
-        if (cursor < 0) cursor = rows - 1;
-        if (cursor >= rows) cursor = 0;
-        PauseCursor = static_cast<uint8_t>(cursor);
-    }
-    if (ReadActionInput(0, CONTROL_BLOCK, -1, KeyRepeatDelay)) DecidePauseRow(static_cast<int8_t>(PauseCursor));
+    if (PauseConfirmOpen) MoveQuitAnswer();
+    else MovePauseCursor();
+    // Pressed together, cancel wins: nobody quits while backing out.
+    const bool decide = ReadPauseControl(CONTROL_BLOCK, -1);
+    const bool cancel = ReadPauseControl(CONTROL_SKILL, -1);
+    if (cancel) CancelPauseMenu();
+    else if (decide) DecidePauseRow(static_cast<int8_t>(PauseCursor));
 }
 
 uint8_t BuildInputByte(int p)
@@ -316,6 +377,7 @@
     QueueSound(SOUND_SE_PAUSE, 100);
     if (!PauseOpen) {
         PauseOpen = 1;
+        PauseOwner = PAUSE_OWNER_ANY;   // ReadPlayInput names the player when a key opened it
         PauseConfirmChoice = 1;
         PauseCursor = 0;
         PlayFrozen = PLAY_STOPPED;
@@ -340,17 +402,23 @@
     // (which never pauses) runs the very same steps.
     const bool idle = PlayFrozen == PLAY_RUNNING && !PauseOpen && StageIntroState == INTRO_PLAYING &&
                       IdleTicks >= IDLE_PAUSE_SECONDS * PlayTicksPerSecond;
-    const bool key = ReadActionInput(0, CONTROL_PAUSE, -1, KeyRepeatDelay);
-    if (key || idle) TogglePause();
+    // Either player's pause key opens and closes the menu; the one who opened
+    // it works its rows.
+    const int presser = FindPlayerPressing(CONTROL_PAUSE);
+    if (presser >= 0 || idle) {
+        TogglePause();
+        if (presser >= 0) PauseOwner = presser;
+    }
     if (PauseOpen) {
         RunPauseMenu();
         return;
     }
     // The message key goes into the tick's byte, which pages and is logged,
-    // so that playback pages on the very same ticks.
+    // so that playback pages on the very same ticks. Player 2's goes into
+    // player 1's byte too, the one that pages.
     if (StageMessageOpen) {
-        if (ReadActionInput(0, CONTROL_BLOCK, -1, KeyRepeatDelay)) PlayerInputBytes[0] |= INPUT_BLOCK;
-        else if (ReadActionInput(0, CONTROL_SKILL, -1, KeyRepeatDelay)) PlayerInputBytes[0] |= INPUT_SKILL;
+        if (FindPlayerPressing(CONTROL_BLOCK) >= 0) PlayerInputBytes[0] |= INPUT_BLOCK;
+        else if (FindPlayerPressing(CONTROL_SKILL) >= 0) PlayerInputBytes[0] |= INPUT_SKILL;
         return;
     }
     if (PlayFrozen != PLAY_RUNNING) return;
@@ -381,7 +449,8 @@
         if (ReplayTick < REPLAY_LOG_TICKS) ReplayTick++;
     } else if (StageMessageOpen) {
         // A message holds play, but its ticks are logged with the message key
-        // in them: playback stops and pages exactly as the run did.
+        // in them (either player's, in player 1's byte): playback stops and
+        // pages exactly as the run did.
         if (PlayerInputBytes[0] & (INPUT_BLOCK | INPUT_SKILL)) AdvanceStageMessage();
         for (int p = 0; p < 2; p++) {
             if (ReplayTick < REPLAY_LOG_TICKS) ReplayInputLog[p][ReplayTick] = PlayerInputBytes[p];
